The fill tests draw only on page 0. Every drawing call leaves out its image argument, so nothing here notices if a call ignores that argument, or mixes up the page's brush, background colour or drawing area with those of another image. Please cover drawing on an image made with newimage while the page stays current: filled bars, the drawing area, reading pixels, clearing, background colours and a hatched brush. Each case should show that the image passed gets the result and that the page keeps its own pixels or state.

The calls under test, such as fillbar, setbrushcolor, setdrawarea and clearimage, all take an image as their last argument, and a null argument means the current image. The tests here build a TestPage and then call, for example, setbrushcolor(kRed) and fillbar(5, 5, 10, 10) with that argument left out. The drawing therefore always goes to page 0, and the other meaning of the argument, an image made with newimage, is not exercised by these tests.

That gap matters because the mistakes it hides are easy to make. A call can resolve its image argument correctly for the pixels and still take the brush, the clip rectangle or the size from the current image. With a single image in play, the right and the wrong source are the same object, so an assertion about the page cannot tell them apart.

The way to separate them is to have two images alive at once, with different sizes and different state, and to check both after each step. The page stays the current image throughout, so a call that drops its argument lands on the page, where it leaves a visible trace or changes a state the test looks at.

I want a small owner class for the second image, because newimage returns a raw handle that has to go back to freeimage. OffscreenImage does this in its constructor and destructor, and its image() accessor matches the one TestPage has, so the new cases read like the present ones. Copying is deleted, since two owners would free the same handle twice.

The constructor also expects the handle not to be null. newimage can return null when memory runs out, and null as an image argument means the page. Without that check, the test would quietly draw on the page and fail later with a confusing message about colours.

I considered settarget, which makes the null argument mean a chosen image. It would exercise a different route, because the calls would still be made without an argument. It also leaves a process-wide choice that would have to be undone before the next test. Passing the handle explicitly is the more direct check and leaves nothing to undo apart from freeing the image.

For fillbar, I use a page of 24 x 24 and another image of 40 x 30, with a red brush on the page and a green one on the other image. The bar from (5, 5) to (35, 25) fits inside the other image but reaches past the page's edges. Correct behaviour gives 30 x 20 = 600 green pixels. If the bar were clipped to the page's size, it would end at column 24 and row 24, which gives 19 x 19 = 361 pixels, and the picture comparison would fail.

The same test then fills a 4 x 4 bar without an image argument. It must give 16 red pixels on the page and none on the other image. This pins down that setting the green brush on the other image does not overwrite the page's red one. By contrast, a present test such as the one that fills (10, 10) to (20, 20) on a page would pass unchanged even if fillbar ignored its last argument completely.

For the drawing area, I set (10, 5, 30, 25) with clipping on the 50 x 40 image and read it back from that image. A bar from -100 to 100 in both directions must then leave exactly 20 x 20 = 400 blue pixels there, all of them inside the area. The page has no area set in this test, so a bar over its 30 x 30 pixels must fill all 900. If the area had been stored on the page instead, that second count would drop. I do not check the clip flag of a fresh page, because I have no reason to fix its value here.

For readpixel, the two images have shapes that do not contain each other: 20 x 20 for the page and 40 x 10 for the other. The point (30, 5) lies only in the other image and (5, 15) lies only in the page, so each read has a colour on one side and the documented 0 on the other. Moving the other image's origin to (30, 5) afterwards makes (0, 0) read green there, while (0, 0) on the page still reads red.

For clearimage, the page is painted red and the other image gets a blue background through setbackcolorkeep. Clearing the other image must give 200 blue pixels and leave the page's 900 red ones. Clearing the page afterwards must bring back its own background, which is 0, and not the blue one. The order matters: the page has to be coloured before the first clear, otherwise a clear that landed on both images would be harder to spot.

For the background colour, setbackcolor on the other image has to recolour only that image's old background: 25 red pixels stay and the remaining 175 turn green. The page still reports 0 and keeps 900 pixels of 0. Giving the page a blue background then must not change the green one that the other image reports. I rely on a new image starting with background 0, which is the state a TestPage also starts with.

For the hatched brush, one pattern is enough, since the question is whose brush and background are used and not how each hatch looks. Pattern 2 draws one column in eight and is aligned to the image's pixel grid, so columns 0, 8 and 16 of the 24-pixel-wide image are red and the rest show its blue background. The page keeps a solid green brush and must fill all 256 of its pixels with it.

The new cases only use calls that the runtime already declares, and the assertions of the present tests stay as they are. The expected values follow from the documented behaviour of the calls, so I expect the cases to pass with the program as it stands. Images passed by handle are probably used in other drawing tests as well, but whether those tests check that the page's state is left alone still has to be looked up. These cases are worth having here in any event, because this is where the page versions of the same calls are tested.

@@ -11,6 +11,23 @@
 constexpr RGBVAL kRed = 0xFF0000;
 constexpr RGBVAL kGreen = 0x00FF00;
 constexpr RGBVAL kBlue = 0x0000FF;
+
+// A second image, passed to the calls by handle while page 0 stays the current image. Made
+// after the TestPage and freed with the test.
+class OffscreenImage {
+public:
+    OffscreenImage(int width, int height) : image_(newimage(width, height)) {
+        EXPECT_NE(image_, nullptr);  // null as an image argument would mean the page
+    }
+    ~OffscreenImage() { freeimage(image_); }
+    OffscreenImage(const OffscreenImage&) = delete;
+    OffscreenImage& operator=(const OffscreenImage&) = delete;
+
+    PIMAGE image() const { return image_; }
+
+private:
+    PIMAGE image_;
+};
 
 TEST(FillBar, CoversLeftTopAndExcludesRightBottom) {
     TestPage page(64, 48);
@@ -44,6 +61,23 @@
     fillbar(INT_MAX - 5, 0, INT_MAX, 10);
     fillbar(INT_MIN, INT_MIN, INT_MIN + 5, INT_MIN + 5);
     EXPECT_EQ(countColor(page.image(), kRed, 0, 0, 40, 30), 0);
+}
+
+TEST(FillBar, DrawsOnTheImagePassedWithItsOwnBrush) {
+    TestPage page(24, 24);
+    OffscreenImage other(40, 30);
+    setbrushcolor(kRed);
+    setbrushcolor(kGreen, other.image());
+    fillbar(5, 5, 35, 25, other.image());  // reaches past the page's size
+    EXPECT_TRUE(matchesPicture(
+        other.image(),
+        [](int x, int y) { return x >= 5 && x < 35 && y >= 5 && y < 25 ? kGreen : 0; },
+        "fillbar_other_image"));
+    EXPECT_EQ(countColor(page.image(), 0, 0, 0, 24, 24), 24 * 24);
+
+    fillbar(0, 0, 4, 4);
+    EXPECT_EQ(countColor(page.image(), kRed, 0, 0, 24, 24), 16);
+    EXPECT_EQ(countColor(other.image(), kRed, 0, 0, 40, 30), 0);
 }
 
 TEST(DrawArea, OriginMovesAndClipCutsDrawing) {
@@ -85,6 +119,28 @@
     EXPECT_EQ(countColor(page.image(), kRed, 0, 0, 480, 640), 0);
 }
 
+TEST(DrawArea, BelongsToTheImagePassed) {
+    TestPage page(30, 30);
+    OffscreenImage other(50, 40);
+    setdrawarea(10, 5, 30, 25, 1, other.image());
+    int left = 0, top = 0, right = 0, bottom = 0, clip = 0;
+    getdrawarea(&left, &top, &right, &bottom, &clip, other.image());
+    EXPECT_EQ(left, 10);
+    EXPECT_EQ(top, 5);
+    EXPECT_EQ(right, 30);
+    EXPECT_EQ(bottom, 25);
+    EXPECT_EQ(clip, 1);
+    setbrushcolor(kBlue, other.image());
+    fillbar(-100, -100, 100, 100, other.image());
+    EXPECT_EQ(countColor(other.image(), kBlue, 10, 5, 30, 25), 20 * 20);
+    EXPECT_EQ(countColor(other.image(), kBlue, 0, 0, 50, 40), 20 * 20);
+
+    // The page still draws over its whole size.
+    setbrushcolor(kRed);
+    fillbar(0, 0, 30, 30);
+    EXPECT_EQ(countColor(page.image(), kRed, 0, 0, 30, 30), 30 * 30);
+}
+
 TEST(ReadPixel, FollowsTheOriginAndIsZeroOutside) {
     TestPage page(20, 20);
     setbrushcolor(kRed);
@@ -99,12 +155,41 @@
     EXPECT_EQ(readpixel(INT_MIN, INT_MIN), 0u);
 }
 
+TEST(ReadPixel, ReadsTheImagePassed) {
+    TestPage page(20, 20);
+    OffscreenImage other(40, 10);
+    setbrushcolor(kRed);
+    fillbar(0, 0, 20, 20);
+    setbrushcolor(kGreen, other.image());
+    fillbar(30, 5, 31, 6, other.image());
+    EXPECT_EQ(readpixel(30, 5, other.image()), kGreen);
+    EXPECT_EQ(readpixel(30, 5), 0u);  // right of the page
+    EXPECT_EQ(readpixel(5, 15), kRed);
+    EXPECT_EQ(readpixel(5, 15, other.image()), 0u);  // below the other image
+    setdrawarea(30, 5, 40, 10, 1, other.image());
+    EXPECT_EQ(readpixel(0, 0, other.image()), kGreen);
+    EXPECT_EQ(readpixel(0, 0), kRed);
+}
+
 TEST(ClearImage, IgnoresTheDrawingArea) {
     TestPage page(30, 30);
     setbackcolorkeep(kBlue);
     setdrawarea(10, 10, 20, 20, 1);
     clearimage();
     EXPECT_EQ(countColor(page.image(), kBlue, 0, 0, 30, 30), 30 * 30);
+}
+
+TEST(ClearImage, ClearsTheImagePassedToItsOwnBackground) {
+    TestPage page(30, 30);
+    OffscreenImage other(20, 10);
+    setbrushcolor(kRed);
+    fillbar(0, 0, 30, 30);
+    setbackcolorkeep(kBlue, other.image());
+    clearimage(other.image());
+    EXPECT_EQ(countColor(other.image(), kBlue, 0, 0, 20, 10), 20 * 10);
+    EXPECT_EQ(countColor(page.image(), kRed, 0, 0, 30, 30), 30 * 30);
+    clearimage();
+    EXPECT_EQ(countColor(page.image(), 0, 0, 0, 30, 30), 30 * 30);
 }
 
 TEST(BackColor, RecoloursOnlyOldBackgroundPixels) {
@@ -121,6 +206,23 @@
     EXPECT_EQ(countColor(page.image(), kGreen, 0, 0, 30, 30), 900 - 25);
     clearimage();
     EXPECT_EQ(countColor(page.image(), kBlue, 0, 0, 30, 30), 900);
+}
+
+TEST(BackColor, BelongsToTheImagePassed) {
+    TestPage page(30, 30);
+    OffscreenImage other(20, 10);
+    setbrushcolor(kRed, other.image());
+    fillbar(5, 5, 10, 10, other.image());
+    setbackcolor(kGreen, other.image());
+    EXPECT_EQ(getbackcolor(other.image()), kGreen);
+    EXPECT_EQ(countColor(other.image(), kRed, 0, 0, 20, 10), 25);
+    EXPECT_EQ(countColor(other.image(), kGreen, 0, 0, 20, 10), 200 - 25);
+    EXPECT_EQ(getbackcolor(), 0u);
+    EXPECT_EQ(countColor(page.image(), 0, 0, 0, 30, 30), 900);
+
+    setbackcolorkeep(kBlue);
+    EXPECT_EQ(getbackcolor(), kBlue);
+    EXPECT_EQ(getbackcolor(other.image()), kGreen);
 }
 
 // Hatch lines are in the fill colour, the background colour shows between them, and the
@@ -167,4 +269,18 @@
     EXPECT_EQ(page.image()->pixels[3], kBlue);
 }
 
+TEST(BrushPattern, HatchesTheImagePassedAndLeavesThePageBrushSolid) {
+    TestPage page(16, 16);
+    OffscreenImage other(24, 16);
+    setbrushcolor(kGreen);
+    setbackcolorkeep(kBlue, other.image());
+    setbrushpattern(2, kRed, other.image());
+    fillbar(0, 0, 24, 16, other.image());
+    EXPECT_TRUE(matchesPicture(
+        other.image(), [](int x, int) { return x % 8 == 0 ? kRed : kBlue; },
+        "hatch_other_image"));
+    fillbar(0, 0, 16, 16);
+    EXPECT_EQ(countColor(page.image(), kGreen, 0, 0, 16, 16), 256);
+}
+
 }  // namespace
